The text entry screen paints its own control, but a player cannot follow what they type once the text outgrows the box. A long one-line text is shortened with dots at its end, so new characters stay hidden, and a long multi-line message runs on below the box. Nothing marks where the next character will go, either.

The painted control should keep the end of the text in sight in both the one-line field and the multi-line view, hiding the beginning instead. The message must stay inside its box, and a blinking caret should mark the end while the control is being edited.

The screen draws its own picture of the native control, so whatever PaintControl leaves out is invisible to the player. Today it fills the box and then draws the text in one of two ways. For a one-line field it calls the DrawString overload that takes a maximum width, and for a multi-line view it calls InitPage and DrawPage from the top left corner of the box, with no limit on the number of lines.

Both calls suit text that is only read, but not text that is being typed. The DrawString overload keeps the start of the string and shortens the rest with dots. Typing and deleting in this platform's TextInput happen at the end of the text, which is exactly the part that the dots replace. From the moment the field is full, the player types blind.

The view has the opposite fault. DrawPage receives -1 for maxLines and no clip is set around the call, so the text is not bounded by the box height. A message with enough lines is painted past the bottom edge of the filled rectangle, over whatever else is on the screen.

The third gap is the caret. Neither branch draws one, so an empty field that is ready for input looks like a plain dark rectangle. Trailing spaces also have no visible effect. Since edits by key happen at the end, the caret position is simply the end of the text, and I do not need to track a cursor.

For the field I want the longest tail that fits. FittingTail measures the string with UpdateStringSize and, while m_stringWidth is above the available width, skips one character from the front. It uses COrvixFont::GetChar to find the last byte of that character, so a multi-byte UTF-8 character is never cut in half. The alternative of passing a different maximum width to the existing overload cannot help, because that overload always sacrifices the end.

Here is an example with an assumed advance of 10 points per character. A box 280 wide leaves 268 points after the margins. A text of 40 characters measures 400, so the present code shows its beginning followed by dots. With the new code 14 characters are skipped and the last 26, which measure 260, are drawn. A text of 20 characters measures 200, so the loop does not run and the whole string is drawn at the same position with the same anchor as now.

Measuring again after each skipped character is quadratic in the worst case. The text is capped at TextInput::MAX_LENGTH, which is 255 bytes, so the cost per frame is small, and the loop allocates nothing. I prefer this to adding up glyph widths myself, because the font already decides what its character spacing contributes to a line.

For the view I need the position of the end after wrapping. InitLinkPosition wraps as InitPage does and stores where the character at a given index lies, or where the text ends. I ask for the range from 0 to the length of the text and take the second point. When the two indices are equal, which happens for an empty text, it leaves that point alone, so I initialise the array with the top left corner of the text area and the caret lands there.

From that point the scroll is plain arithmetic. If the bottom of the last line lies below the text area, I round the excess up to whole lines and move the page up by that many. Suppose the box is 72 high, the line height is 20 and the line spacing is 4. The text area is then 60 high and the glyphs are 16 high. With six lines, the last one starts at 100 and ends at 116, so the excess is 56, which rounds up to 3 lines. The last line then starts at 40 and ends at 56, inside the area. The present code paints that same line down to 122 points below the top of a box that is only 72 high.

Two limits protect this calculation. The number of hidden lines never exceeds the index of the last line, so a box lower than one line still shows the line being typed. The line height is also raised to at least 1 before I divide by it, because it depends on a spacing that can be set from outside.

The hidden lines must not show in the top margin, so I set a clip that starts at the top of the text area and ends at the bottom of the box, and reset it straight after DrawPage. DrawPage skips lines outside the clip, so the scrolled part costs little. I call InitPage after InitLinkPosition and directly before DrawPage, because the line table lives in the font and DrawPage expects the one that InitPage found for the same text.

The caret is a vertical line of one glyph height, drawn with DrawLine one point after the end of the text. The text can fill its whole width and the caret still falls inside the 6-point margin. I draw it only when the control is the first responder, since a caret in a control that takes no keys would mislead. For a password the masked string goes through the same two functions, so the caret follows the stars and the typed characters are still not shown.

Blinking needs a clock, and m_frameCount already is one: the base counts a frame in UpdateAnimation, which this screen calls. The caret shows for 15 frames and hides for 15. The count runs from the moment the last screen was made, so a fresh entry starts with the caret visible. A private counter would need a new member and would gain nothing here.

A test should pin down a few things. A short text in the field should be drawn as before, and a long one should end with its last typed character and carry no dots. A long message should draw nothing below its box and should include its last line. The caret should sit at the left margin for an empty text and should be absent while the frame count is between 15 and 29. A message that ends in a line break deserves its own case, because the caret probably moves to the start of the next line there, and that rests on how the font reports the end of such a text.

@@ -4,7 +4,9 @@
  * the controller and delegate to the private one, which starts it and makes the two buttons. A
  * touch goes to the button menu, whose click comes back through OnMenuItemClicked to commit or
  * cancel and then pop the screen. Paint draws the background first, then the buttons, then the
- * control's box and text, read afresh from the controller.
+ * control's box and text, read afresh from the controller. The text is typed at its end, so a text
+ * too large for the box shows its end and hides its beginning, and a caret blinks after it while
+ * the control is being edited.
  */
 #include "NEW_STYLE_Game/OrvixState/OrvixStateEdit.h"
 
@@ -34,6 +36,12 @@
 constexpr int kControlFont = 3;
 constexpr uint32_t kControlColour = 0xFF181C24;
 constexpr int kControlMargin = 6;
+constexpr uint32_t kCaretColour = 0xFFFFFFFF;
+// Between the end of the text and the caret; less than kControlMargin, so that the caret stays in
+// the box when the text fills its line.
+constexpr int kCaretGap = 1;
+// The caret shows for this many frames, then hides for as many.
+constexpr int kCaretFrames = 15;
 
 // The touch area is 60 x 60 at y 85. The pressed look is the frame after the normal one, so back
 // uses 8 and 9, and OK uses 10 and 11.
@@ -44,6 +52,81 @@
     item->SetPic(0, frame, 0, -160);
     item->SetSelPic(0, frame + 1, 0, -160);
     item->SetFont(kButtonFont, -1);
+}
+
+// The height of a line without the spacing to the next one.
+int LineGlyphHeight(const COrvixFont& font)
+{
+    return std::max(0, font.GetLineHeight() - font.GetLineSpacing());
+}
+
+// A caret with its top at (x, y), as high as the font's glyphs; nothing in the hidden half of the
+// blink.
+void PaintCaret(COrvixGraphics* g, const COrvixFont& font, int x, int y)
+{
+    if (OrvixState::m_frameCount / kCaretFrames % 2 != 0)
+        return;
+    g->m_color = kCaretColour;
+    g->DrawLine(x, y, x, y + LineGlyphHeight(font));
+}
+
+// The longest end of the text that is at most width wide, cut between characters. The font keeps
+// the measured width of what is returned.
+const char* FittingTail(COrvixFont& font, const char* text, int width)
+{
+    font.UpdateStringSize(text);
+    while (*text && font.m_stringWidth > width) {
+        int last = 0;
+        COrvixFont::GetChar(text, last);
+        text += last + 1;
+        font.UpdateStringSize(text);
+    }
+    return text;
+}
+
+// The margin comes off both sides: a box 280 wide leaves 268 for the text.
+int TextWidth(const _TouchRect& box)
+{
+    return box.width - 2 * kControlMargin;
+}
+
+// The one-line field's text, centred on the height of the box.
+void PaintField(COrvixGraphics* g, COrvixFont& font, const char* text, const _TouchRect& box, bool editing)
+{
+    const int x = box.x + kControlMargin;
+    const int middle = box.y + box.height / 2;
+    text = FittingTail(font, text, TextWidth(box));
+    const int caretX = x + font.m_stringWidth + kCaretGap;
+    font.DrawString(g, text, x, middle, COrvixGraphics::LEFT | COrvixGraphics::VCENTER);
+    if (editing)
+        PaintCaret(g, font, caretX, middle - LineGlyphHeight(font) / 2);
+}
+
+// The multi-line view's text, moved up by whole lines until its last line lies in the box.
+void PaintView(COrvixGraphics* g, COrvixFont& font, const char* text, const _TouchRect& box, bool editing)
+{
+    const int x = box.x + kControlMargin;
+    const int y = box.y + kControlMargin;
+    const int width = TextWidth(box);
+    const int bottom = box.y + box.height - kControlMargin;
+    const int lineHeight = std::max(1, font.GetLineHeight());
+    // The last two become the position of the text's end; an empty text leaves them as they are.
+    int end[4] = { x, y, x, y };
+    font.InitLinkPosition(text, x, y, width, 0, int(std::strlen(text)), end);
+    int hiddenLines = 0;
+    const int excess = end[3] + LineGlyphHeight(font) - bottom;
+    if (excess > 0) {
+        // The last line itself is never hidden, even in a box lower than a line.
+        hiddenLines = std::min((excess + lineHeight - 1) / lineHeight, (end[3] - y) / lineHeight);
+    }
+    const int scroll = hiddenLines * lineHeight;
+    font.InitPage(text, width);
+    // The clip begins below the top margin, so that no hidden line shows in it.
+    g->SetClip(box.x, y, box.width, box.y + box.height - y);
+    font.DrawPage(g, text, x, y - scroll, COrvixGraphics::LEFT | COrvixGraphics::TOP, -1);
+    g->ResetClip();
+    if (editing)
+        PaintCaret(g, font, std::min(end[2], x + width) + kCaretGap, end[3] - scroll);
 }
 
 } // namespace
@@ -148,16 +231,12 @@
         m_mask[length] = '\0';
         text = m_mask;
     }
-    // The margin comes off both sides: a box 280 wide leaves 268 for the text.
-    const int width = box.width - 2 * kControlMargin;
-    if (m_controller->textView()) {
-        font->InitPage(text, width);
-        font->DrawPage(g, text, box.x + kControlMargin, box.y + kControlMargin,
-                       COrvixGraphics::LEFT | COrvixGraphics::TOP, -1);
-    } else {
-        font->DrawString(g, text, box.x + kControlMargin, box.y + box.height / 2,
-                         COrvixGraphics::LEFT | COrvixGraphics::VCENTER, width);
-    }
+    // Only the control that takes the keys shows a caret.
+    const bool editing = input->isFirstResponder();
+    if (m_controller->textView())
+        PaintView(g, *font, text, box, editing);
+    else
+        PaintField(g, *font, text, box, editing);
 }
 
 void OrvixStateEdit::UpdateAnimation()
@@ -169,6 +248,7 @@
         m_controller->onRotateDevice();
     }
     m_editMenu->Update();
+    // The base counts the frame, by which the caret blinks.
     OrvixState::UpdateAnimation();
 }
 
